The crash test and the new-race test each work out in their own way which lanes start with the red car, and the crash test also picks the expected wreck by comparing text, so a misspelt name silently means the red wreck. The lane split should be stated once for both tests, with every present check kept, so that the expectations cannot drift apart.

The same fact, that lanes 1 and 4 start red and the rest blue, is expressed three times. In the crash test, each entry of `cases` pairs a lane with a wreck name. The loop over the seven lanes then reads `race::kLanes[...].intact` to choose between `BomAzul` and `VermelhoBom`. The new-race test writes `lane == 1 || lane == 4` inline, and its comment has to say that this is the same split as in the crash test. Nothing but that comment ties the three together.

The wreck name is the weakest of them. The test builds a `std::string` from `c.wreck`, compares it with "BatidoAzul", and takes `VermelhoBatido` for anything else. A misspelt blue name on lane 3 would therefore make the test expect the red wreck and fail with a misleading message, while a misspelt red name would go unnoticed. The name also adds no information: a wreck has the colour of the car that was hit, so the lane alone decides it.

I put the split into one small predicate, `startsRed`, and let both tests choose pictures through it. The crash cases then shrink to the lane numbers 3, 1, 4 and 6, in the same order. For lane 3, the present code compares "BatidoAzul" and gets `f.BatidoAzul`; with the predicate, `startsRed(3)` is false and the wreck is again `f.BatidoAzul`. For lane 4, "VermelhoBatido" falls through to `f.VermelhoBatido`, and `startsRed(4)` is true, which gives the same picture. The intact pictures of the lanes that were not hit follow the same rule.

The other candidate for a single source is `race::kLanes`, which the crash test already reads. I decide against it because the cars of the scene are themselves built from that table. If both tests took their expectation from it, a wrong entry would change the car and the expectation together, and the new-race test would lose the independent statement that it has today. Literal lane numbers in the predicate keep that statement, and the crash test gains it for its intact cars.

The crash test does give up its direct comparison with the table, so that link has to survive somewhere. I keep it as an explicit expectation in the new-race loop: for each of the seven lanes, `intact` is `BomAzul` exactly when `startsRed` is false. This reads the table as the crash test does now, where anything but `BomAzul` counts as red. A table entry that disagrees with the split then fails under its own lane number. The other checks keep their meaning: the wreck on the hit lane only, the player's wreck, the frame contents, and the cars back at `Top` 0 after a new race. The predicate counts lanes from 0 while the messages count from 1, so the comment about that moves to the predicate, where both tests can rely on it.

@@ -71,31 +71,30 @@
     expectShows(game.frame(), game.form.Carro4, game.form.BomAzul);
 }
 
+// Does the lane start with the red car (and so leave the red wreck) rather than the blue one?
+// Lanes count from 0 here and from 1 in the messages. The split is written out instead of read
+// from race::kLanes, so that a wrong entry there fails a test.
+bool startsRed(int lane)
+{
+    return lane == 1 || lane == 4;
+}
+
 TEST(PicturesInScene, ACrashWrecksOnlyTheHitCarAndThePlayer)
 {
-    // Lanes count from 0 here and from 1 in the messages. Lanes 1 and 4 carry the red car, so
-    // their wreck is the red one.
-    const struct {
-        int lane;
-        const char* wreck;
-    } cases[] = {{3, "BatidoAzul"}, {1, "VermelhoBatido"}, {4, "VermelhoBatido"}, {6, "BatidoAzul"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lane + 1);
+    for (const int hitLane : {3, 1, 4, 6}) {
+        SCOPED_TRACE(hitLane + 1);
         window::HeadlessGame game;
-        ASSERT_NO_FATAL_FAILURE(crashIn(game, c.lane));
+        ASSERT_NO_FATAL_FAILURE(crashIn(game, hitLane));
         const auto& f = game.form;
-        const TImage& wreck = std::string(c.wreck) == "BatidoAzul" ? f.BatidoAzul : f.VermelhoBatido;
+        const TImage& wreck = startsRed(hitLane) ? f.VermelhoBatido : f.BatidoAzul;
         for (int lane = 0; lane < 7; ++lane) {
             const TImage& car = *game.form.cars()[static_cast<std::size_t>(lane)];
-            // The car a lane starts with comes from the race's own table, and it must still be
-            // there in the six lanes that were not hit.
-            const TImage& intact = race::kLanes[static_cast<std::size_t>(lane)].intact == race::CarTemplate::BomAzul
-                                       ? f.BomAzul
-                                       : f.VermelhoBom;
-            EXPECT_TRUE(car.Picture().sameAs((lane == c.lane ? wreck : intact).Picture())) << "lane " << lane + 1;
+            // The six lanes that were not hit must still show the car they started with.
+            const TImage& intact = startsRed(lane) ? f.VermelhoBom : f.BomAzul;
+            EXPECT_TRUE(car.Picture().sameAs((lane == hitLane ? wreck : intact).Picture())) << "lane " << lane + 1;
         }
         EXPECT_TRUE(f.Piloto.Picture().sameAs(f.BatidoVerde.Picture()));
-        TImage& hit = *game.form.cars()[static_cast<std::size_t>(c.lane)];
+        TImage& hit = *game.form.cars()[static_cast<std::size_t>(hitLane)];
         expectShows(game.frame(), hit, wreck);
         hit.SetTop(-100); // uncover the player's car, which lies below the traffic
         // Repaints before the frame is read again, so that it shows the scene without the hit car.
@@ -123,9 +122,10 @@
     game.clickNovo();
     for (int lane = 0; lane < 7; ++lane) {
         const TImage& car = *game.form.cars()[static_cast<std::size_t>(lane)];
-        // Lanes 1 and 4 start red and the rest blue, the same split as in the crash test.
-        EXPECT_TRUE(
-            car.Picture().sameAs((lane == 1 || lane == 4 ? game.form.VermelhoBom : game.form.BomAzul).Picture()));
+        // The race's own table must agree with the split the tests expect.
+        EXPECT_EQ(race::kLanes[static_cast<std::size_t>(lane)].intact == race::CarTemplate::BomAzul, !startsRed(lane))
+            << "lane " << lane + 1;
+        EXPECT_TRUE(car.Picture().sameAs((startsRed(lane) ? game.form.VermelhoBom : game.form.BomAzul).Picture()));
         EXPECT_EQ(car.Top(), 0);
     }
     EXPECT_TRUE(game.form.Piloto.Picture().sameAs(game.form.BomVerde.Picture()));
